When the log check for a silenced request fails, or the byte-by-byte check of a corrupted answer does, the test output gives little more than bare numbers. The failure text should say what was expected and what was found, so that a failure can be understood without a debugger.

The log check passes the result of `find` to `EXPECT_NE` together with `std::string::npos`. If the text is missing, both printed values are `npos`, for example 18446744073709551615 twice with a 64-bit `size_t`. The log itself is not printed, so I cannot tell whether the line is absent or just worded differently. The corruption loop has a similar weakness: it compares the XOR of two bytes with 0xFF or 0 and adds only `i`, with no word on what that number is or which bytes were compared.

I want to keep both conditions exactly as they are and improve only the text that a failure prints. For the log, I keep the expected text and the log contents in two local strings, so that the check and its message use the same values. The message must repeat the expected text, because the stringified expression then shows only a variable name. A gmock matcher could print the log as well, but it would bring in another header for one check.

In the loop, the range from 40 up to but not including 56 decides both the expected XOR and the wording, so I evaluate it once as `inverted`. The bytes are best shown through `to_hex`, which `control.h` declares, since a `std::uint8_t` sent to a stream prints as a character. Suppose byte 56 goes from 0x12 to 0xed by mistake. Today the output has 255 against 0 and a bare 56; with the new text it also says "byte 56 should be unchanged, but 12 became ed". If byte 40 stays 00, it says "byte 40 should be inverted, but 00 became 00".

The one-byte subspans are safe because the `ASSERT_EQ` before the loop has already established that both answers have the same size. The loop still uses `EXPECT_EQ`, so it reports each wrong byte instead of stopping at the first. A passing run prints nothing new, and the checks accept and reject the same answers as before, so no further test is needed.

@@ -21,8 +21,12 @@
     EXPECT_EQ(test.payload(0, 313, "01"), "010200");
     // Each fault that hits a request is written to the log with the command's name and the request
     // length.
-    EXPECT_NE(test.log_text.str().find("command 314 (set_activation_auth_mode), length 35: fault silent\n"),
-              std::string::npos);
+    const std::string wanted = "command 314 (set_activation_auth_mode), length 35: fault silent\n";
+    const std::string log = test.log_text.str();
+    EXPECT_NE(log.find(wanted), std::string::npos)
+        << "missing from the log:\n"
+        << wanted << "the log holds:\n"
+        << log;
 }
 
 TEST(Faults, SpoiltAnswers) {
@@ -51,7 +55,12 @@
     ASSERT_EQ(corrupt.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // The corruption flips each bit of 16 bytes from the value's offset: bytes 40 to 55.
-        EXPECT_EQ(whole[i] ^ corrupt[i], i >= 40 && i < 56 ? 0xFF : 0) << i;
+        const bool inverted = i >= 40 && i < 56;
+        const std::string before = to_hex(std::span(whole).subspan(i, 1));
+        const std::string after = to_hex(std::span(corrupt).subspan(i, 1));
+        EXPECT_EQ(whole[i] ^ corrupt[i], inverted ? 0xFF : 0)
+            << "byte " << i << " should be " << (inverted ? "inverted" : "unchanged") << ", but " << before
+            << " became " << after;
     }
     // As far as the answer goes.
     faults.add({.kind = FaultKind::corrupt, .value = 34, .times = 1});
